An archive can hold several entries whose names compare equal. The sort comparators treat such pages as identical, so their relative order after sorting is arbitrary and may change from one sort to the next. Pages with equal names should follow their order in the archive, whichever sort method is chosen and in both directions, so that stepping through such an archive is predictable.

CompareNamesAscending compares two items of one folder by NaturalCompare of their names, and other items by NaturalCompare of their full paths. When that comparison gives 0 there is nothing further to decide by, so two different items come out as equal. CompareItemsByName passes this 0 straight on, since negating it for a descending sort changes nothing. The date, size and extension comparators resolve their own ties by name, so they end in the same 0. The elements are sorted with qsort, which makes no promise about the order of equal elements, so such pages can land either way round.

The item already carries what is needed. archiveIndex is the entry's position in the archive, documented as the field that tells apart entries of the same name, and it is -1 for anything that is not an archive entry. Making the sort itself stable would be the other route, but it would mean replacing qsort, and it would only preserve whatever order the previous sort left behind. A last comparison by archiveIndex gives the same result from any starting order. It also only reads two ints, so the comparators still allocate nothing on the sort threads.

The direction needs care. If the index comparison simply became part of the value that CompareItemsByName negates, a descending name sort would reverse the archive order too, while a descending date sort would keep it, because names break ties there in ascending order. I therefore separate the plain name comparison, CompareNames, from CompareNamesAscending, which adds the archive position for the comparators that sort by another key. CompareItemsByName applies bSortDescending only to a nonzero name result and then falls back to the archive position unreversed.

Take two entries of one archive, both named "001.jpg", with archiveIndex 4 and 9. At present CompareItemsByName gives 0 for them in either direction. With the new lines it gives -1 in both directions when the entry at 4 is the first argument, and 1 when the arguments are swapped. For "001.jpg" against "002.jpg" in one folder, NaturalCompare should be negative, so the result is -1 ascending and 1 descending, both now and afterwards. Two items that are not archive entries and whose names compare equal both hold -1, so they still compare as 0. The early return for two pointers to the same item stays in front of all this.

A test should build several items with the same path and shuffled archiveIndex values such as 7, 2 and 5, sort them by each of the four comparators with bSortDescending off and on, and expect 2, 5, 7 each time, with equal times and sizes for the date and size cases. It should also check that swapping the arguments flips the sign, and that differing names still reverse when descending whatever their indexes are. The last check guards against the position ever outranking the name.

@@ -40,12 +40,27 @@
     return wcscmp(a, b) == 0 || lstrcmpW(a, b) == 0;
 }
 
-// The name order of two different items, ascending.
-int CompareNamesAscending(const CFileItem* a, const CFileItem* b)
+// Two items by their names alone, ascending; 0 when the names compare equal, as those of
+// two entries of one archive may.
+int CompareNames(const CFileItem* a, const CFileItem* b)
 {
     if (SameFolder(a->folder, b->folder))
         return Sign(NaturalCompare(a->name, b->name));
     return Sign(NaturalCompare(a->path, b->path));
+}
+
+// Two items by their position in the archive, earlier first. Items that are no archive
+// entries all have the index -1 and compare equal.
+int CompareArchiveIndexes(const CFileItem* a, const CFileItem* b)
+{
+    return CompareValues(a->archiveIndex, b->archiveIndex);
+}
+
+// The name order of two different items, ascending; equal names in archive order.
+int CompareNamesAscending(const CFileItem* a, const CFileItem* b)
+{
+    const int result = CompareNames(a, b);
+    return result != 0 ? result : CompareArchiveIndexes(a, b);
 }
 
 // The extension of a name (from its last "."; the name holds no separator), or "".
@@ -194,8 +209,12 @@
     const CFileItem* itemB = ItemAt(b);
     if (itemA == itemB)
         return 0;
-    const int result = CompareNamesAscending(itemA, itemB);
-    return g_settings.bSortDescending ? -result : result;
+    const int result = CompareNames(itemA, itemB);
+    if (result != 0)
+        return g_settings.bSortDescending ? -result : result;
+    // Equal names keep their archive order in both directions, as they do when another key
+    // is sorted by.
+    return CompareArchiveIndexes(itemA, itemB);
 }
 
 int __cdecl CompareItemsByDate(const void* a, const void* b)
